Preparing the photographs for the conversion benchmarks takes longer than it should. On a fresh machine, the copies that make up the batch are written one after another. Running the Stop benchmark alone still prepares the whole batch, 100 photographs by default, although it is interrupted early in its first rotation.

Please make the first run's preparation quicker, and let the Stop benchmark prepare only a handful of photographs. A run cut short while copying must not leave a truncated photograph that the next run accepts. File names, QUORVANE_BENCH_COUNT, QUORVANE_BENCH_SIZE and what GuiBatch and CliBatch convert stay the same.

Photos() builds its list once per process. It reads QUORVANE_BENCH_COUNT, 100 by default, makes base.jpg when it is missing, and then walks the names photo_001.jpg, photo_002.jpg and so on. For each name that does not exist yet it calls fs::copy_file on the base before it goes on to the next. With the default size of 4000x3000 each copy is a full 12 megapixel JPEG at quality 90, so the loop moves a lot of data on a single thread.

The second cost is who pays for it. Configure fills p.FileList from Photos() unconditionally, and GuiStop calls Configure just as GuiBatch does. So a run filtered to GuiStop prepares the entire batch before its first dialog opens. GuiStop only needs a rotation to be under way when Stop is clicked, so most of those files are never opened.

None of this falls inside the reported times. In GuiBatch the call to Configure comes before the measuring clock exists, and the benchmarks use manual time. The gain is therefore in the time somebody waits for the tool, not in the figures it prints. I want to keep that separation: the preparation gets faster, and what GuiBatch and CliBatch measure is left alone.

I split the preparation in two. The base picture gets its own function, which keeps the ImageMagick command and the existence check as they are and returns the path. A second function takes a count, lists the first photographs and copies the missing ones. Photos() then stays as the cached list of the whole batch, so code that uses it for the file list or for the files counter needs no change.

The copies are independent of one another: same source, different targets. An atomic index that each worker advances is enough to share them out, and it balances itself when some copies take longer. I limit the workers to the smallest of the number of missing files, the number of cores and 8. Past that the disk or memory bandwidth is probably the limit, and more threads would only compete for it. hardware_concurrency may answer 0, so I raise it to at least 1.

I considered hard links instead of copies, which would make the preparation almost free. But the engine identifies a batch's sources by device and inode, and linked photographs would all be one file to it. They would also share their cached pages, so a cold batch would read one file from the disk instead of many. That would change what the benchmark exercises, so real copies stay.

For the workers I prefer std::async with std::launch::async over bare std::thread objects, because of errors. Today a failing fs::copy_file throws on the calling thread. An exception that escapes a bare thread ends the process from there, whereas a future carries it back and get() rethrows it to the caller. The futures are declared after the index and the lambda they refer to, so if the calling thread's own share throws, their destructors wait for the other workers before those objects go away.

Parallel copying makes one existing weakness worse. The present loop writes straight to the final name, and the next run only asks fs::exists. If a run is killed in the middle of photo_037.jpg, the truncated file is accepted from then on. With 8 workers, up to 8 files could be left like that. So each copy goes to a name ending in .part and is renamed once it is whole. Both names are in the same folder, so the rename is atomic.

A leftover .part file must not block the next run, so the copy into it uses overwrite_existing. I do not compare the sizes of photographs that already exist with the base. Someone may have put their own pictures under those names, and today they are used as they are. It follows that a truncated photograph left behind by an earlier version of the tool is not repaired; deleting the folder takes care of that.

For GuiStop the question is how many photographs are enough. The timer sees inStep on the first pixel step and schedules the click 20 ms later. One photograph would do at 12 megapixels if its rotation takes longer than 20 ms, which is probable. With a small QUORVANE_BENCH_SIZE, though, a single file could be finished before the click. Having further files also keeps the stop check between files in play, as it is today. I settle on 8, or fewer when QUORVANE_BENCH_COUNT is lower.

Here is a first run of GuiStop alone with the defaults. At present it makes the base, then photo_001.jpg to photo_100.jpg in sequence, and the dialog receives 100 paths. With the change it makes the base, then photo_001.jpg to photo_008.jpg on up to 8 threads, and the dialog receives those 8 paths. If GuiBatch runs afterwards, it finds 8 files, copies the 92 missing ones and converts the same 100 photographs as before. With QUORVANE_BENCH_COUNT=3, both versions prepare 3 photographs.

There is one limit to accept. With very small pictures, 8 conversions might be over within 20 ms where 100 would not be. The dialog then ends before the click, and GuiStop reports "Stop was not taken" through its existing check. That is a visible failure and not a wrong figure, and the same can already happen with a low QUORVANE_BENCH_COUNT. At the sizes the benchmark is meant for, I do not expect it.

Configure has to take its list from the caller, since the two dialog benchmarks now differ in it. Passing the photographs as a parameter is clearer than overwriting FileList afterwards, which would still have triggered the full preparation. The comment at the top also needs mending. It says that each benchmark runs the whole batch, which is no longer true of GuiStop, and it should say which benchmark prepares what.

There is no unit test around this tool, so I would check it by hand. With an empty folder, a run filtered to GuiStop should leave base.jpg and eight photographs and no .part file. A following GuiBatch should bring the folder to the configured count and report that number in its files counter. Killing a run during the copying and starting it again should give photographs that are all byte for byte equal to base.jpg.

@@ -4,8 +4,11 @@
 //   build/bench/convert_ui_bench [--benchmark_filter=...]
 //
 // QUORVANE_BENCH_COUNT (default 100) photographs of QUORVANE_BENCH_SIZE (default
-// 4000x3000, 12 megapixels) are made once in /tmp/quorvane-bench-batch (ImageMagick).
-// Each benchmark runs the whole batch once per iteration:
+// 4000x3000, 12 megapixels) are made once in /tmp/quorvane-bench-batch: a base picture
+// with ImageMagick, the photographs as copies of it, written by several threads. A
+// benchmark prepares only the photographs it uses: GuiBatch and CliBatch all of them,
+// GuiStop the first few, IdleLoop none.
+// One iteration of each benchmark (GuiBatch and CliBatch run the whole batch):
 //   GuiBatch   the dialog (offscreen), from exec() to its closing; max_wait_ms is the
 //              longest gap between two turns of the main thread's event loop (a 1 ms
 //              timer), that is the longest the window could not answer;
@@ -22,11 +25,14 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imaging/OpenIL.h"
@@ -45,10 +51,19 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
-// The photographs, made once: one plasma landscape with grain, copied.
-const std::vector<std::string>& Photos() {
-  static const std::vector<std::string> photos = [] {
-    const int count = EnvInt("QUORVANE_BENCH_COUNT", 100);
+// Photographs in a whole batch.
+int BatchCount() { return EnvInt("QUORVANE_BENCH_COUNT", 100); }
+
+// Photographs GuiStop starts on (fewer when the batch has fewer). Stop comes during the
+// first ones; the others only keep a batch of small pictures running until the click.
+constexpr int kStopPhotos = 8;
+
+// The most threads that copy photographs at a time.
+constexpr size_t kCopyThreads = 8;
+
+// The picture the photographs are copies of, made once: a plasma landscape with grain.
+const std::string& BasePhoto() {
+  static const std::string photo = [] {
     const char* sizeEnv = std::getenv("QUORVANE_BENCH_SIZE");
     const std::string size = sizeEnv && *sizeEnv ? sizeEnv : "4000x3000";
     const std::string dir = "/tmp/quorvane-bench-batch/" + size;
@@ -60,16 +75,60 @@
                               "-quality 90 '" + base + "'";
       if (std::system(cmd.c_str()) != 0) std::abort();
     }
-    std::vector<std::string> list;
-    for (int i = 1; i <= count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/photo_%03d.jpg", i);
-      const std::string path = dir + name;
-      if (!fs::exists(path)) fs::copy_file(base, path);
-      list.push_back(path);
+    return base;
+  }();
+  return photo;
+}
+
+// Copies `base` to each of `paths`, several at a time. A copy takes its final name only
+// once it is whole: a run cut short leaves no truncated photograph for the next one.
+void MakeCopies(const std::string& base, const std::vector<std::string>& paths) {
+  std::atomic<size_t> next{0};
+  const auto copyNext = [&] {
+    for (size_t i = next++; i < paths.size(); i = next++) {
+      const std::string part = paths[i] + ".part";
+      fs::copy_file(base, part, fs::copy_options::overwrite_existing);
+      fs::rename(part, paths[i]);
     }
-    return list;
-  }();
+  };
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t threads = std::min({paths.size(), cores, kCopyThreads});
+  // This thread is one of them. The futures go before what their threads refer to, and
+  // get() hands on a failed copy's exception.
+  std::vector<std::future<void>> others;
+  for (size_t t = 1; t < threads; ++t)
+    others.push_back(std::async(std::launch::async, copyNext));
+  copyNext();
+  for (std::future<void>& other : others) other.get();
+}
+
+// The first `count` photographs; those that do not exist yet are made.
+std::vector<std::string> FirstPhotos(int count) {
+  const std::string& base = BasePhoto();
+  const std::string dir = fs::path(base).parent_path().string();
+  std::vector<std::string> list;
+  std::vector<std::string> missing;
+  for (int i = 1; i <= count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/photo_%03d.jpg", i);
+    const std::string path = dir + name;
+    if (!fs::exists(path)) missing.push_back(path);
+    list.push_back(path);
+  }
+  MakeCopies(base, missing);
+  return list;
+}
+
+// The photographs of the whole batch.
+const std::vector<std::string>& Photos() {
+  static const std::vector<std::string> photos = FirstPhotos(BatchCount());
+  return photos;
+}
+
+// The photographs of GuiStop.
+const std::vector<std::string>& StopPhotos() {
+  static const std::vector<std::string> photos =
+      FirstPhotos(std::min(BatchCount(), kStopPhotos));
   return photos;
 }
 
@@ -80,8 +139,8 @@
 }
 
 // The settings of both sides: a 50 % smooth resize to JPEG at the default quality.
-void Configure(ConvertParams& p, const std::string& out) {
-  p.FileList = Photos();
+void Configure(ConvertParams& p, const std::vector<std::string>& photos, const std::string& out) {
+  p.FileList = photos;
   p.OutputFolder = out;
   p.TargetExt = ".jpg";
   p.OpCode = opResize;
@@ -93,7 +152,7 @@
   double maxWait = 0;
   for (auto _ : state) {
     ConvertDialog dlg;
-    Configure(dlg.Params(), FreshOutput("gui"));
+    Configure(dlg.Params(), Photos(), FreshOutput("gui"));
     QElapsedTimer sinceTick;
     double longest = 0;
     QTimer tick;
@@ -172,7 +231,7 @@
   for (auto _ : state) {
     StepWatch io;
     ConvertDialog dlg(nullptr, &io);
-    Configure(dlg.Params(), FreshOutput("stop"));
+    Configure(dlg.Params(), StopPhotos(), FreshOutput("stop"));
     dlg.Params().OpCode = opRotate;  // a long step that polls Stop between rows
     dlg.Params().RotateAngle = 10;
     dlg.Timer1->setInterval(0);
